Sending part of an open descriptor over a TLS connection currently wraps it in a Python file object and leaves the reading to `socket.sendfile`, which goes in blocks of its own choosing. Large files over TLS therefore cost more interpreter work than they need to. We want `send_descriptor` to read the file itself on TLS connections, in 64 KiB blocks and with the interpreter lock released. It should start at the requested offset and neither use nor move the descriptor's own position. A failed file read should raise `OSError` without marking the connection as broken. Plain connections keep using `socket.sendfile`.

`send_descriptor` has one route for both kinds of connection. It wraps the descriptor with `open_descriptor` and passes the file object to `send_last_file`, which presumably ends in the socket's `sendfile` method. On a plain socket that is worthwhile, because the kernel can then move the bytes itself. The comment in the function admits that TLS is different: there, `sendfile` reads the file in blocks. The file object therefore buys nothing on TLS, and the block size is not ours to choose.

As far as I know, the standard library's fallback reads 8192 bytes at a time, with a Python-level read and a send for each block. It probably also works from the file's current position, seeking only when the offset is not zero and again when it finishes. That fits poorly with a function that receives an explicit offset and a descriptor it does not own. `pread` matches that contract exactly, because it takes the offset as an argument and leaves the position alone.

I considered keeping the file object and calling its `read` with a larger size. That would reduce the number of blocks, but it would still allocate a bytes object per block and still depend on the shared position. Replacing `sendfile` on plain connections as well would give up the kernel path for no gain. So I branch on `tls_` at the top of `send_descriptor` and leave the rest of the function as the plain route. `send_last_file` also stays out of this, because it receives a file object that may carry its own reading behaviour.

Each block goes out through the channel's existing `send`, which takes a pointer and a size and sends all of it or fails. The loop then needs no handling of partial sends, and `send` remains the place that records a failure of the peer. The buffer is a single bytearray held by a `Ref`, allocated once at the smaller of `count` and 64 KiB and reused for every block. A `Ref` suits this module's rules: running out of memory becomes a Python error instead of a C++ exception, and the buffer is released on every return.

Take an offset of 0 and a count of 100000 on a longer file. Today the whole range goes to `send_last_file` in one call, and with 8192-byte blocks that would probably mean 13 reads. With the new code there are two reads, of 65536 and 34464 bytes when `pread` fills each request, and the result is 100000. If the file ends at byte 70000 instead, the reads return 65536, then 4464, then 0. The loop stops at the 0 and returns 70000, which respects the promise to report fewer bytes when the file ends first.

The read can block on a slow disk, so `read_at` releases the interpreter lock around `pread`. A signal may interrupt the call. In that case I run `PyErr_CheckSignals` and retry, unless a handler raised, and then its exception is the one that stands. Any other failure becomes an `OSError` built from `errno`. A short read is not an error: the loop sends what arrived and continues from the next offset. A count of 0 never enters the loop and returns 0.

One difference is deliberate. A failed `read_at` returns -1 without calling `failed_io`, so the channel does not report itself as broken. The header reserves that flag for a failed receive or send, and a disk error is not the peer's doing. `body_writer.cpp` calls `send_descriptor` with an explicit offset and count, so I expect no reliance on the position moving, though that caller is worth checking.

A test should send a file larger than one block over TLS from a non-zero offset, then compare the received bytes and the returned count. It should also confirm that the descriptor's position is the same before and after. Further cases should cover a file shorter than the requested count, and a write-only descriptor, which should give `OSError` with `broken()` still false. A plain connection should still be seen to call `sendfile`.

@@ -1,5 +1,11 @@
 // The channel through the socket object's methods.
 #include "connection/channel.hpp"
+
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+
 #include "py/call.hpp"
 #include "py/files.hpp"
 #include "py/globals.hpp"
@@ -9,6 +15,10 @@
 namespace zelweb {
 
 namespace {
+
+// The most of a file that one read takes on its way out over TLS: several
+// full records, so that the reads are few beside the sends.
+constexpr size_t tls_file_block = 64 * 1024;
 
 // The count a send or receive returned: -1 with an error set when it is not
 // an int in [0, limit].
@@ -37,6 +47,20 @@
 #else
     return false;
 #endif
+}
+
+// Up to `size` bytes of `fd` from byte `offset`, read with the interpreter
+// lock released; the descriptor's own position is neither used nor moved.
+// The count, 0 at the end of the file, -1 with an error set.
+Py_ssize_t read_at(int fd, char* buffer, size_t size, uint64_t offset) {
+    ssize_t n;
+    do {
+        Py_BEGIN_ALLOW_THREADS
+        n = pread(fd, buffer, size, static_cast<off_t>(offset));
+        Py_END_ALLOW_THREADS
+    } while (n < 0 && errno == EINTR && PyErr_CheckSignals() == 0);
+    if (n < 0 && !PyErr_Occurred()) PyErr_SetFromErrno(PyExc_OSError);
+    return n;
 }
 
 bool no_progress() {
@@ -120,7 +144,25 @@
 }
 
 int64_t SocketChannel::send_descriptor(int fd, uint64_t offset, uint64_t count) {
-    // socket.sendfile wants a file object; under TLS it reads it in blocks.
+    if (tls_) {
+        // The bytes pass through memory anyway: read here, in large blocks.
+        // A failed read is the file's fault, not the peer's.
+        Py_ssize_t size = static_cast<Py_ssize_t>(std::min<uint64_t>(count, tls_file_block));
+        Ref block = Ref::steal(PyByteArray_FromStringAndSize(nullptr, size));
+        if (!block) return -1;
+        char* buffer = PyByteArray_AS_STRING(block.get());
+        uint64_t sent = 0;
+        while (sent < count) {
+            size_t want = static_cast<size_t>(std::min<uint64_t>(count - sent, tls_file_block));
+            Py_ssize_t n = read_at(fd, buffer, want, offset + sent);
+            if (n < 0) return -1;
+            if (n == 0) break;  // the file ends first
+            if (!send(buffer, static_cast<size_t>(n))) return -1;
+            sent += static_cast<uint64_t>(n);
+        }
+        return static_cast<int64_t>(sent);
+    }
+    // socket.sendfile wants a file object.
     Ref file = open_descriptor(fd);
     if (!file) return -1;
     int64_t sent = send_last_file(file.get(), offset, count);
